While play is frozen, tapping a free-coins button again during the short wait can leave two waits pending, so one offer asks for two rewarded videos. A repeated tap should start that button's wait over and lead to a single video request, whether play is running or frozen, and also when play freezes or resumes between the taps. Other waits of the same screen must not be disturbed.

When the time scale is 0, AfterAdDelay puts the wait on RealClockCallbacks, whose Add only appends a due time and a callback to pending_. The name the caller passes is dropped there, so nothing can recognise a second wait as a repeat of the first. AdDelay behaves differently when frozen: Schedule overwrites dueAt_ and frozenCallback_, so the later tap wins. When play is running, both go to screen.Invoke, which probably queues each call separately. The two ways of holding the wait should look the same to the player, and here they do not.

Take a delay of 0.15 on a frozen screen, with taps at real times 10.00 and 10.10. Under AfterAdDelay today, pending_ holds entries due at 10.15 and 10.25, and both callbacks run, so the rewarded video is requested twice. With the new behaviour the second tap removes the first entry, and the only callback runs at about 10.25. A single tap at 10.00 still comes due at 10.15, as it does now.

I restart the wait rather than ignore the second tap, because AdDelay already restarts it when frozen, and ignoring it would change that path. The cost is that someone who keeps tapping keeps postponing the video, which seems acceptable for so short a delay. For the frozen clock I store the screen component and the name with each entry and match on both. RealClockCallbacks sits on the object, so two components there could share it, and a name alone could remove a wait that belongs to the other one. The component pointer is only compared, not dereferenced.

The time scale can change between two taps, so clearing only the clock about to be used is not enough. A wait begun frozen would survive a second tap made after play resumes, and the reverse holds as well. AfterAdDelay therefore looks up the clock component first, cancels the named wait on both clocks, and only then chooses where the new one goes. It still adds the component only when a frozen wait needs it. AdDelay::Schedule does the same with CancelInvoke and by emptying frozenCallback_. That member holds one wait whatever its name, which suits the screens that use it, since each schedules a single name through it. CancelInvoke also drops any timed callback the screen started itself under the same name, so it should be checked that no screen reuses one of these names for something else.

A test should tap twice within the delay on a frozen screen and expect one request, at the delay counted from the second tap, for both AfterAdDelay and AdDelay. The same test belongs in running play, along with one case that freezes and one that unfreezes between the taps. A last case should start two waits with different names through AfterAdDelay and check that both still run.

@@ -21,8 +21,16 @@
   // A copy carries no waits: they belong to the screen that began them.
   RealClockCallbacks(const RealClockCallbacks& other) : Behaviour(other) {}
 
-  void Add(double dueAt, std::function<void()> callback) {
-    pending_.push_back({dueAt, std::move(callback)});
+  void Add(const engine::Component& screen, const std::string& name, double dueAt,
+           std::function<void()> callback) {
+    pending_.push_back({&screen, name, dueAt, std::move(callback)});
+  }
+
+  // Drops the waits of that name begun by that screen; others on the object go on.
+  void Cancel(const engine::Component& screen, const std::string& name) {
+    std::erase_if(pending_, [&](const Pending& p) {
+      return p.screen == &screen && p.name == name;
+    });
   }
 
   void Update() override {
@@ -39,6 +47,8 @@
 
  private:
   struct Pending {
+    const engine::Component* screen;  // only compared
+    std::string name;
     double dueAt;
     std::function<void()> callback;
   };
@@ -56,19 +66,26 @@
 void AfterAdDelay(engine::Component& screen, const std::string& name, float delay,
                   std::function<void()> callback) {
   engine::Scene& scene = screen.scene();
+  engine::GameObject& object = screen.gameObject();
+  auto* clock = object.GetComponent<RealClockCallbacks>();
+  // A repeated tap starts the wait over. Play may have frozen or resumed since the first tap,
+  // so the earlier wait is dropped from both clocks.
+  screen.CancelInvoke(name);
+  if (clock != nullptr) clock->Cancel(screen, name);
   if (scene.timeScale() > 0) {
     screen.Invoke(name, delay, std::move(callback));
     return;
   }
-  engine::GameObject& object = screen.gameObject();
-  auto* clock = object.GetComponent<RealClockCallbacks>();
   if (clock == nullptr) clock = &object.AddComponent<RealClockCallbacks>();
-  clock->Add(scene.time().unscaledTime + delay, std::move(callback));
+  clock->Add(screen, name, scene.time().unscaledTime + delay, std::move(callback));
 }
 
 void AdDelay::Schedule(engine::Component& screen, const std::string& name, float delay,
                        std::function<void()> callback) {
   engine::Scene& scene = screen.scene();
+  // A repeated tap starts the wait over, whichever clock the earlier one was counted on.
+  screen.CancelInvoke(name);
+  frozenCallback_ = nullptr;
   if (scene.timeScale() > 0) {
     screen.Invoke(name, delay, std::move(callback));
     return;
